PollOrder builds its own fake platform, driver and link for each case, repeating set-up that the VormicTest fixture already provides. Have the test rely on the fixture, so that this wiring is kept in one place. Each case must still start with a new driver and only its own configuration file.

Inside the loop, PollOrder creates a testsupport::FakePlatform, switches it to virtual time, writes the keep file into the log folder, and constructs a vormic::Driver with a factory that makes a FakeLink, gives it the clock and stores its pointer in l. The VormicTest fixture does the same: its base prepares fp, and D() builds the driver with an equivalent factory and records the link. The test therefore carries a second copy of that wiring, and a change to how a driver is put together for tests has to be made in both. The log check at the end is also a longhand form of the fixture's Logged helper.

I want the loop to use fp, D() and link. What the private platform gives for free is isolation between cases, so I have to restore that explicitly. TearDown() ends the previous driver, and the next D() call makes a new one; the fixture's D() creates a driver only when none exists. On the first case there is no driver to end, which EndDriver probably accepts, because the fixture also runs it for tests that may never have created one. I keep the local names d and l, as a reference to the fixture's driver and a pointer to its link, so the open, the wait and the close that follow read as they do today.

The configuration file is the edge case. With a shared drive, a case whose c.ini is null would otherwise find the file that the previous case wrote, and would start from the wrong module. Removing the file at kIni before the optional write prevents this, and std::filesystem::remove simply returns false when there is no file. For a null c.ini, the present lines skip the write on a fresh drive; the new lines remove any leftover and skip the write, so the driver again finds no file. For a non-null c.ini, both forms leave exactly that text at kIni before the driver is built.

The day log and the clock now carry on from one case to the next. The poll comparison reads only the new link's record, so earlier polls cannot leak into it. The log check still runs only when c.linha is set, and it still requires a line that matches exactly. That line could now also come from an earlier case, so a future case that expects the same text as an earlier one would need to compare counts instead. The expected poll sequences and the log line remain what the test pins down.

@@ -24,27 +24,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
-        testsupport::FakePlatform p;
-        p.UseVirtualTime();
-        p.drive.Write("C:\\qevlogx\\keep", "");
-        if (c.ini) p.drive.Write(kIni, c.ini);
-        FakeLink* l = nullptr;
-        vormic::Driver d(p.Get(), [&](vormic::Driver& d) {
-            auto f = std::make_unique<FakeLink>(d.espera_ack);
-            f->time = &p.time;
-            l = f.get();
-            return f;
-        });
+        // A new driver for each case, and no file left by the case before.
+        TearDown();
+        std::filesystem::remove(fp.drive.Host(kIni));
+        if (c.ini) fp.drive.Write(kIni, c.ini);
+        vormic::Driver& d = D();
+        FakeLink* l = link;
         d.WindowHandle(kHwnd);
         ASSERT_EQ(d.OpenDevice(c.modulos), 1);
         ASSERT_TRUE(l->Espera([&] { return l->Polls().size() >= c.polls.size(); }, 5000));
         d.CloseDevice();
         const auto polls = l->Polls();
         EXPECT_EQ(std::vector<int>(polls.begin(), polls.begin() + c.polls.size()), c.polls);
-        if (c.linha) {
-            const auto lines = p.drive.LogLines("Vormic", p.clock.Now());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.linha), lines.end());
-        }
+        if (c.linha) EXPECT_TRUE(Logged(c.linha));
     }
 }
 
